The robot benchmark times a whole step: apply the frame, update the robot, then read the raw and named angles. The summary gives the solver's arithmetic a row of its own, but the angle reads are only part of the total. When the step gets slower, the summary cannot tell whether the reads through ITVLRobot are to blame.

Please have the summary also report what reading the 64 raw and 64 named angles costs by itself, on a robot that has already been updated. The reads must be the same ones the full step makes, and a failed read must still invalidate the measurement. Existing rows keep their text and meaning.

BM_ApplyUpdateRobotAndReadAngles puts three kinds of work into one iteration: it applies the frame, calls UpdateRobot, and then reads every angle, first by ETVLRobotJointType and then by name. Under the ratio row, the summary breaks out only the solver's arithmetic, from BM_SolverCalculateOnly. The reads are a separate cost with a different cause, because each one goes through the interface with a robot handle, and the named ones also look up a string. Nothing in the summary separates that cost from the update.

Take made-up figures. If a step costs 10 us and Calculate costs 3 us, the present rows leave 7 us with no further explanation. If the reads alone turn out to cost 4 us, the new row says so, and roughly 3 us remain for applying the frame and reading the avatar. These are separate measurements, so the subtraction is only an estimate, and a loop of nothing but reads probably runs with warmer caches than the reads inside a full step. The existing Calculate row has the same limitation, and the estimate is still good enough to show where to look.

The new measurement is only useful if it makes exactly the reads the step makes. Copying the two loops into a second benchmark would work today, but the copies could drift apart, and the "of which" row would then describe something else. I therefore move both loops into readEveryAngle, which takes the interface, the robot handle and the names, and returns the number of failed reads. The full step adds that number to its own failures counter, so a failure there still ends in SkipWithError. The order of the reads, the DoNotOptimize on each angle and the comparison of each result with 0 stay as they are.

I considered pausing the timer around the other work inside the existing benchmark. PauseTiming and ResumeTiming have a cost of their own, which matters for something as short as 128 small calls, and they would change what the ratio row measures. I also considered reading from an eba::Robot directly, as the solver benchmark probably does, but that would leave out the handle resolution a bridge pays on every call. BM_ReadAnglesOnly therefore goes through ITVLRobot_1, like the step it explains.

The setup matters because a robot has no angles before its first update: both read operations answer TVLError_BadArgument until then. Without an update, every iteration of the new benchmark would time 128 refusals, and failures would grow by 128 each time. So BM_ReadAnglesOnly applies the frame and calls UpdateRobot once before the timed loop. The result of that call is the starting value of failures: 0 when it returns TVLError_None, 1 otherwise. One update is enough, since the full step already reads every angle after its first one and counts any refusal.

Errors follow the pattern of the full step. A refused configuration calls SkipWithError, and the robot is destroyed before the failure count is checked. RepetitionCollector leaves out runs with an error, so a failed update or read adds no time to the row. Reads do not change the robot, so repeating them against one update measures the same work in each iteration.

In the summary, the new row goes directly before the Calculate row and has the same shape, with "(reported)" and dashes, because there is no baseline or limit to hold it against. The ratio row keeps its two benchmarks and its bound of 2.0. The other rows keep their labels, so a reader sees one extra row. Anything that picks rows out of this output by position rather than by label would still have to be checked.

To verify it, I would run the program and confirm that BM_ReadAnglesOnly finishes without an error and that its time is below that of BM_ApplyUpdateRobotAndReadAngles, since the step contains the same reads plus more work. Temporarily leaving out the UpdateRobot call in the new benchmark should make it report "an update or a read failed", which shows that the check really covers the reads.

@@ -72,6 +72,23 @@
     return names;
 }
 
+// Reads every raw and every named angle of `robot`; returns how many reads failed.
+uint64_t readEveryAngle(ITVLRobot* robots, uint64_t robot, const std::vector<std::string>& names)
+{
+    uint64_t failures = 0;
+    for (int type = 0; type < eba::kRobotJointTypes; ++type) {
+        float angle = 0;
+        failures += robots->GetRobotRawJointAngle(static_cast<ETVLRobotJointType>(type), &angle, robot) != 0;
+        benchmark::DoNotOptimize(angle);
+    }
+    for (const std::string& name : names) {
+        float angle = 0;
+        failures += robots->GetRobotRetargetJointAngle(name.c_str(), &angle, robot) != 0;
+        benchmark::DoNotOptimize(angle);
+    }
+    return failures;
+}
+
 void BM_ApplyUpdateRobotAndReadAngles(benchmark::State& state)
 {
     const BvhPackagePtr frame = parsedFrame();
@@ -87,16 +104,7 @@
     for (auto _ : state) {
         (*avatar)(frame);
         failures += robots->UpdateRobot(avatarHandle, robot) != TVLError_None;
-        for (int type = 0; type < eba::kRobotJointTypes; ++type) {
-            float angle = 0;
-            failures += robots->GetRobotRawJointAngle(static_cast<ETVLRobotJointType>(type), &angle, robot) != 0;
-            benchmark::DoNotOptimize(angle);
-        }
-        for (const std::string& name : names) {
-            float angle = 0;
-            failures += robots->GetRobotRetargetJointAngle(name.c_str(), &angle, robot) != 0;
-            benchmark::DoNotOptimize(angle);
-        }
+        failures += readEveryAngle(robots, robot, names);
     }
     robots->DestroyRobot(robot);
     // Under the default orders every raw angle is computed; a failure here means the step
@@ -131,6 +139,26 @@
 }
 BENCHMARK(BM_ApplyAndReadThroughHandles);
 
+// The robot step's angle reads alone, from a robot updated once before the timing.
+void BM_ReadAnglesOnly(benchmark::State& state)
+{
+    const BvhPackagePtr frame = parsedFrame();
+    const std::shared_ptr<CTVLAvatar> avatar = hostAvatar();
+    (*avatar)(frame);
+    auto* robots = bench::interfaceNamed<ITVLRobot>("ITVLRobot_1");
+    uint64_t robot = 0;
+    if (robots->CreateRobot(everyJointConfiguration().c_str(), &robot) != TVLError_None)
+        state.SkipWithError("the configuration is refused");
+    const std::vector<std::string> names = jointNames();
+
+    // Before its first update a robot has no angles, and every read would be refused.
+    uint64_t failures = robots->UpdateRobot(avatar->handle(), robot) != TVLError_None;
+    for (auto _ : state) failures += readEveryAngle(robots, robot, names);
+    robots->DestroyRobot(robot);
+    if (failures) state.SkipWithError("an update or a read failed");
+}
+BENCHMARK(BM_ReadAnglesOnly);
+
 // The solver's own arithmetic on the tables the update filled, without reading the avatar.
 void BM_SolverCalculateOnly(benchmark::State& state)
 {
@@ -172,6 +200,8 @@
         collector.describeTime("BM_ApplyUpdateRobotAndReadAngles"),
         collector.describeTime("BM_ApplyAndReadThroughHandles"),
         collector.ratio("BM_ApplyUpdateRobotAndReadAngles", "BM_ApplyAndReadThroughHandles"), 2.0);
+    bench::printRow("  of which reading the 64 raw and 64 named angles", collector.describeTime("BM_ReadAnglesOnly"),
+                    "-", "-", "(reported)", "-");
     bench::printRow("  of which the solver's arithmetic (Calculate)", collector.describeTime("BM_SolverCalculateOnly"),
                     "-", "-", "(reported)", "-");
     bench::printRow("  the robot's JSON frame, single line", collector.describeTime("BM_RosFrameJson"), "-", "-",
